The interface testbed test closes the question dialog in just one way, by tapping yes. The dialog window also promises that the back key fades it out without an answer, and the testbed does not exercise that path, so a back key that stopped working or recorded an answer would go unnoticed here. Please cover dismissing the dialog with the back key: it closes, the answer stays as it was, and the hold button underneath can be pressed and released again. The existing yes path should also confirm that the dialog counts as closed and uncovers the hold button.

The present scenario waits 25 frames, checks that the dialog's `canvasRoot` is active, and later expects `showcase->answer` to be "yes" and, 20 frames after that, `canvasRoot` to be inactive. That is the only ending the dialog gets. The header of `DialogWindow` describes a second one: the back key fades the window out without an answer. Nothing in this test presses that key, so the testbed says nothing about that promise.

The second gap is in how closing is judged. `ActiveSelf` on `canvasRoot` says whether the fading root is still there, while `IsOpen` says whether the dialog is shown and not yet answered or hidden. A window could be gone from the screen and still report itself open, and the present lines would pass. I therefore expect `IsOpen` to be true next to the first `canvasRoot` check and false next to the later one.

Closing the dialog matters because it gives the rest of the interface back. I want to ask directly which button a finger would reach, so the fixture gets a small helper, `ButtonUnder`. It raycasts at a screen point and looks for a `CustomButton` on the hit object or its ancestors, because the topmost raycast target may be a label or an image inside the button. When nothing is hit it returns null instead of dereferencing the result, so a miss shows up as a failed comparison and not as a crash. In the yes path it must give `showcase->holdButton` once the dialog is hidden, just before the thumb goes down there.

I put the back key in a test of its own instead of extending the existing scenario. The dialog asks its question at the start, and once yes is tapped there is no open dialog left to dismiss. Showing a second one from the test through `ShowWindow` would exercise a dialog that the test had set up, not the question the showcase asks. A fresh fixture loads the scene again, so the key meets the real question in the same state as the tap does.

For the key itself I use the session's `PressBackKey`, which presses Escape in one frame and lets it go in the next through the input queue. Calling `HideWindow` would be shorter, but it would skip the very key handling that needs covering. `PressBackKey` also returns whether the game took the key. I leave that value unchecked, because the dialog's header promises only the fade. Whether the window claims the key as well probably holds, but it would have to be checked in its implementation first.

Take a dialog that ignores the back key. Under the present lines the test still passes, since it only taps yes and reads "yes". Under the new lines, `IsOpen` is still true after the key's two frames and 25 more, so the new test fails on that expectation and on `canvasRoot`. Now take a dialog that closes on the key but runs the yes action. The new test keeps the answer from before the key and compares it afterwards, so a change to "yes" fails. I compare with the kept value instead of an empty string, so the test does not depend on how the showcase spells "no answer yet".

The last part shows that the interface underneath really works again. While the dialog is open, `ButtonUnder` must not give the hold button; after the dismissal it must. Then a finger goes down and ten frames run. Queued input is applied at the start of the next frame, before behaviours update, so the button is pressed in all ten frames and `heldFrames` should be 10. After the finger lifts and ten more frames run, the count should still be 10 and the pressure state should be `released`.

Timing deserves some care. The yes path gives the fade-out 20 frames after the first 3, so 25 frames after the key leave a little more room than that. The new test reads `dialogShown` from the report as false, the same value the existing scenario expects once its dialog is gone. I add no colour checks, because what lies behind the dialog depends on the scene's content, and the active flags and raycasts settle the question without it.

@@ -57,12 +57,18 @@
     void Pointer(int id, PointerPhase phase, Vector2 at) {
         engine.GetSystem<engine::InputSystem>().Queue(InputEvent::Pointer(id, phase, at));
     }
+    // The custom button that a finger at a screen point would press, or none.
+    game::CustomButton* ButtonUnder(Vector2 at) {
+        engine::GameObject* hit = engine::EventSystem::Current().Raycast(at);
+        return hit == nullptr ? nullptr : hit->GetComponentInParent<game::CustomButton>();
+    }
 };
 
 TEST_F(InterfaceTestbed, TheDialogAsksFirstThenTheHeldButtonIsPolledEveryFrame) {
     Frames(25);
     game::DialogWindow* dialog = game::DialogWindow::instance.Get();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsOpen());
     EXPECT_TRUE(dialog->canvasRoot->ActiveSelf());
     EXPECT_TRUE(dialog->doubleButtonGroup.groupRoot->ActiveSelf());
     EXPECT_FALSE(dialog->singleButtonGroup.groupRoot->ActiveSelf());
@@ -80,7 +86,9 @@
     Frames(3);
     EXPECT_EQ(showcase->answer, "yes");
     Frames(20);
+    EXPECT_FALSE(dialog->IsOpen());
     EXPECT_FALSE(dialog->canvasRoot->ActiveSelf());
+    EXPECT_EQ(ButtonUnder(holdButton), showcase->holdButton.Get());
 
     // Two thumbs: one holds the button, the other taps elsewhere meanwhile.
     Pointer(1, PointerPhase::down, holdButton);
@@ -105,4 +113,38 @@
     EXPECT_EQ(summary["dialogShown"], false);
 }
 
+TEST_F(InterfaceTestbed, TheBackKeyClosesTheDialogWithoutAnAnswer) {
+    Frames(25);
+    game::DialogWindow* dialog = game::DialogWindow::instance.Get();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_NE(ButtonUnder(holdButton), showcase->holdButton.Get());
+    const std::string unanswered = showcase->answer;
+
+    PressBackKey();
+    Frames(25);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->canvasRoot->ActiveSelf());
+    EXPECT_EQ(showcase->answer, unanswered);
+
+    // The interface under the dialog takes a finger again.
+    EXPECT_EQ(ButtonUnder(holdButton), showcase->holdButton.Get());
+    Pointer(1, PointerPhase::down, holdButton);
+    Frames(10);
+    EXPECT_EQ(showcase->holdButton->customButtonPressureState,
+              game::CustomButtonPressureState::pressed);
+    EXPECT_EQ(showcase->heldFrames, 10);
+    Pointer(1, PointerPhase::up, holdButton);
+    Frames(10);
+    EXPECT_EQ(showcase->holdButton->customButtonPressureState,
+              game::CustomButtonPressureState::released);
+    EXPECT_EQ(showcase->heldFrames, 10);
+
+    // Neither the key nor the held button answered the question later on.
+    EXPECT_EQ(showcase->answer, unanswered);
+    nlohmann::json summary;
+    showcase->Report(summary);
+    EXPECT_EQ(summary["dialogShown"], false);
+}
+
 }  // namespace
